Once the program has begun its final writes, Ctrl+C in the terminal has no effect: a player whose disk is stuck must sit out the whole wait or kill the process from elsewhere. Let the player give up on that wait from the terminal. The first Ctrl+C during it should warn that unwritten files will be lost, and the next should end the program at once. SIGTERM and SIGHUP should not cut the writes short.

noteEndingSignal does one thing in the program's own process: it stores the signal number in g_endingSignal, which is read once a frame. That works while frames are drawn. Once the end's work has started, no further frame is probably drawn, so the stored number is not acted on. The end waits for the player's files up to its own limits, and on a hung network folder that wait is long enough for someone at a terminal to press Ctrl+C. Today that key press changes nothing and says nothing.

The handler needs to know that the end's work has started. g_endWorkDone already says this, because it guards against doing the work twice and is set as the work begins. It is a plain bool meant for the main thread, though, and a handler may run on another thread or interrupt any instruction. I make it a lock-free std::atomic<bool>, with the same kind of static_assert that g_endingSignal has. Its existing tests and its assignment should compile as they are. A second flag would only repeat the same fact.

Ending on the first Ctrl+C would be too harsh: on a healthy disk the writes are probably nearly finished, and an impatient key press would throw them away. Therefore the first SIGINT during the end's work writes a warning to standard error and puts SIGINT back to SIG_DFL, and the next one is left to the system. Compared with calling _exit on a counted second press, this needs no counter, and the shell sees a process that SIGINT ended. The warning goes out through write, because DebugLog builds strings and is not safe in a handler. Both sigaction and write may change errno under the interrupted code, so I save and restore it.

Take SIGINT arriving while g_endWorkDone is true. Under the present lines, one or five of them only store 2 in g_endingSignal, and the wait continues. Under the new lines, the first prints the warning and the second terminates the process. With g_endWorkDone false, SIGINT still only stores 2, so the quit at the next frame is as before. SIGTERM and SIGHUP take the old path in both states. That matters because a shutdown or a closing session may send several of them, and the settings should still be written then. Someone who quit with Ctrl+C in the first place gets the warning on the second press and the immediate end on the third.

Ending this way skips the rest of the writes and any log line that would have named them, which is why the warning states the loss. Files saved through replaceFile are renamed into place only when complete, so an interrupted save leaves the old file whole. A forked copy of the process still leaves through endCopyOfTheProgram before any of this. A test should hold a write open during the end in a child process, send SIGINT twice and check for the warning and then a death by SIGINT. It should also check that repeated SIGTERM lets the write finish.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,10 +40,12 @@
 
 // The end's work is done once: an end that comes after it (the display lost as SDL quits, its X
 // server gone with the session meanwhile) would write the settings again and wait anew for a disk
-// already given up on. Main thread only.
-bool g_endWorkDone = false;
+// already given up on. Set by the main thread as that work starts; the signal handler reads it too,
+// so it is a lock-free atomic.
+std::atomic<bool> g_endWorkDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// What a signal handler may touch: a lock-free atomic, read once a frame.
+// The signal to quit for, a lock-free atomic as well: the handler writes it, a frame reads it.
 std::atomic<int> g_endingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -58,9 +61,29 @@
 		_exit(1);
 }
 
+// Ctrl+C while the end's work goes on: no frame is left to act on it, and the work may be waiting
+// for a stuck disk. The first one says what another would lose and gives SIGINT back to the system,
+// so that the next one ends the process at once. Runs in the signal handler: only calls that are
+// safe there, and errno left as the interrupted code had it.
+void offerToEndAtOnce()
+{
+	static constexpr char WARNING[] = "Warning: [ProgramEnd] The program is still waiting for the disk: "
+		"Ctrl+C again ends it at once, without the files not written yet\n";
+	const int interruptedErrno = errno;
+	struct sigaction action = {};
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	sigaction(SIGINT, &action, nullptr);
+	[[maybe_unused]] const ssize_t written = write(STDERR_FILENO, WARNING, sizeof(WARNING) - 1);
+	errno = interruptedErrno;
+}
+
 void noteEndingSignal(int signal)
 {
 	endCopyOfTheProgram();
+	// Not for SIGTERM and SIGHUP: a shutdown may send several, and the files are to be written then.
+	if(signal == SIGINT && g_endWorkDone)
+		offerToEndAtOnce();
 	g_endingSignal.store(signal, std::memory_order_relaxed);
 }
 
